The service tests can make the store fail while lists are read or written, but not while a password is looked up, because the failing test store passes that lookup straight to the real one. So nothing here checks what a member gets when the database breaks at that moment. Please let a test fail the lookup separately from the list calls. Cover that the answer is Error2 or Error10 and not a false "wrong password", that a failed lookup costs the address neither a try nor a held place, and that a write whose password was already checked is still stored.

`FaultyStore` is the test double that sits between the service and a real store. Its `fault` field decides what `raise()` throws, and the comment above `entries` says that only `entries`, `addEntry` and `changeEntry` call it. `findAlliance` simply returns `real_.findAlliance(hash)`. With any setting of `fault`, the password lookup therefore succeeds as long as the real database does.

That was deliberate, since the same comment explains that password checks should keep working while list reads and writes fail. The consequence is that one kind of failure cannot be produced at all. A request has to get past the password before it reaches a list, so a database that goes away between requests probably shows itself first in the lookup. That is the path the tests cannot enter today.

The path matters because of what a wrong answer would tell the member. `findAlliance` returns an optional, and an empty one means that no alliance has this password, which is answered Error1. If an exception from the store were ever flattened into the same result, a member with the right password would be told that it is wrong. The declaration of `StorageUnavailable` states the intended rule: that exception is answered Error2 and every other exception Error10.

There is a second promise to pin down. The comment on `checkPassword` in the service's header says that it throws when the store cannot be read and that the ticket is given back then. While a password is looked at, its ticket holds one of the address's tries. If an exception skipped the return of that try, an outage of the database would use up the bucket, and members would be held back after the database had recovered.

The simplest idea is to let `findAlliance` call `raise()` like the list calls. I reject it because it would change what the existing tests exercise. `StorageFailuresGiveError2AndOtherFailuresError10` sets `fault` and expects Error2 from an Update, and that test would still pass, but the failure would now come from the lookup, and the list read would not be reached. The test would quietly stop covering what it was written for.

So I give the lookup a field of its own, `lookupFault`, with the same `Fault` type and the same default of `None`. `raise` gets an overload that takes the fault to throw, and the version without arguments passes `fault` to it. The three list calls stay as they are, and `findAlliance` calls `raise(lookupFault)` before it asks the real store. A test that does not touch the new field sees the same double as before. The two comments that describe who raises what have to follow, because the old one would otherwise be false.

A boolean such as the existing `failCommit` would be shorter, but it could produce only one exception type. The service distinguishes `StorageUnavailable` from everything else, and both branches deserve a check on the lookup. Reusing `Fault` gives me both without a second vocabulary.

Take an Update with the password "wrong". Under the present double, setting `fault` to `Unavailable` leaves the lookup intact, so the real store finds no alliance and the answer is Error1; the failure never comes into play. With `lookupFault` set to `Unavailable`, the double throws before the real store is asked, and the expected answer is Error2. With `Other` it is a `std::logic_error`, and the expected answer is Error10. The right password has to give the same two answers, since nobody could check either one.

The same test sends the operation "Delete" during the fault and expects Error3. The neighbouring test about faulty queries already states that the query is checked before the password is looked at, so a broken lookup should make no difference there. Once the fault is cleared, the Update has to return the empty list, which also shows that the New refused during the fault left no entry behind. A short separate test calls `checkPassword` directly, because its contract differs from that of a request: the exception reaches the caller instead of becoming an answer.

For the tries I want a count that cannot pass by accident. `PasswordGuard` gives a client ten free failures, so I send twenty guesses while the lookup fails and expect Error2 for each. If a failed lookup kept its try, the later ones would be held and not answered. Then I clear the fault and send ten more guesses, which must each get Error1 at once. The next request must be held until 106, which `bodyOf` prints as "held until 1060/10". That proves the bucket was still full after the outage and that only the guesses that were really looked up were counted.

A held request is the more delicate case, because it also occupies one of the four places an address has for waiting requests. The clock of the fixture starts at 100, so after ten wrong guesses the request is held until 106. I move the clock there, let the lookup fail, and expect Error2 for the same ticket. The try that came back at 106 must then still be available, so the right password is answered immediately after the fault is cleared.

To check the place as well, I let one wrong guess use that try and then hold four fresh requests. The next try comes six seconds later, so each of the four must be held until 112, printed as "held until 1120/10". If the failed request still counted as waiting, the fourth would get Error10 instead. Using all four places is what makes the check sensitive to a single leaked one.

The last case concerns a write whose password has already been checked. The service hands back a `Write` with a `run` function, and `storeNew` receives an alliance rather than a password, so running it has no reason to look one up again. I obtain the write for entry A through `writeOf`, switch the lookup fault on, and expect a New for entry B to get Error2. `writeTogether` then runs the first write, which must answer "ready". After the fault is cleared, the list must contain A and not B.

What these tests rely on outside the double is the documented behaviour of the service, and I have not traced its implementation for each of them. The most specific assumption is that a request's lookup exception is turned into an answer in the same way as a failing list read, which the header's wording supports. No existing expectation changes, and `fault` keeps its meaning, so the current failure tests continue to exercise the list calls.

@@ -35,14 +35,17 @@
 class FaultyStore : public ListStore {
   public:
     explicit FaultyStore(ListStore& real) : real_(real) {}
-    // Chooses what raise() throws: Unavailable a StorageUnavailable, Other a std::logic_error,
-    // None nothing.
+    // Chooses what the list calls throw: Unavailable a StorageUnavailable, Other a
+    // std::logic_error, None nothing.
     enum class Fault { None, Unavailable, Other } fault = Fault::None;
+    // The same for findAlliance, the lookup of a password, apart from the list calls.
+    Fault lookupFault = Fault::None;
     // When set, inOneCommit throws StorageUnavailable after the writes have run inside the real
     // store's commit.
     bool failCommit = false;
 
     std::optional<Alliance> findAlliance(const std::string& hash) override {
+        raise(lookupFault);
         return real_.findAlliance(hash);
     }
     std::vector<Alliance> alliances() override { return real_.alliances(); }
@@ -53,8 +56,9 @@
         return real_.setAlliancePassword(n, h);
     }
     bool removeAlliance(const std::string& n) override { return real_.removeAlliance(n); }
-    // Only entries, addEntry and changeEntry call raise(); alliance, webhook and key-check calls
-    // go straight through, so password checks still work while list reads and writes fail.
+    // Only entries, addEntry and changeEntry throw what fault says, and findAlliance alone what
+    // lookupFault says, so password checks still work while list reads and writes fail, and the
+    // other way round. Managing alliances, webhooks and the key check goes straight through.
     ListSnapshot entries(AllianceId a, ListKind k, std::int64_t t) override {
         raise();
         return real_.entries(a, k, t);
@@ -90,10 +94,11 @@
     void setKeyCheck(const std::string& c) override { real_.setKeyCheck(c); }
 
   private:
-    void raise() {
-        if (fault == Fault::Unavailable)
+    void raise() { raise(fault); }
+    static void raise(Fault chosen) {
+        if (chosen == Fault::Unavailable)
             throw StorageUnavailable("disk gone");
-        if (fault == Fault::Other)
+        if (chosen == Fault::Other)
             throw std::logic_error("unexpected");
     }
     ListStore& real_;
@@ -252,6 +257,34 @@
     EXPECT_EQ(request("Update"), "|>Update<|<>end|<>");
 }
 
+// A lookup that fails says nothing about the password, so right and wrong ones alike get Error2 or
+// Error10 and not Error1. A faulty query is still Error3.
+TEST_F(ServiceTest, AFailingPasswordLookupGivesError2OrError10AndNotError1) {
+    faulty_.lookupFault = FaultyStore::Fault::Unavailable;
+    EXPECT_EQ(request("Update"), "Error2");
+    EXPECT_EQ(request("New", entry("A")), "Error2");
+    EXPECT_EQ(request("Update", "", "Reef_Frend", "wrong"), "Error2");
+    EXPECT_EQ(request("Delete"), "Error3") << "the query is checked before the lookup";
+    faulty_.lookupFault = FaultyStore::Fault::Other;
+    EXPECT_EQ(request("Update"), "Error10");
+    EXPECT_EQ(request("Update", "", "Reef_Frend", "wrong"), "Error10");
+    faulty_.lookupFault = FaultyStore::Fault::None;
+    EXPECT_EQ(request("Update"), "|>Update<|<>end|<>") << "A was not stored";
+}
+
+// Called directly, checkPassword lets the store's exception through to its caller.
+TEST_F(ServiceTest, CheckPasswordThrowsWhenTheLookupFails) {
+    faulty_.lookupFault = FaultyStore::Fault::Unavailable;
+    GuardTicket failed;
+    EXPECT_THROW(service_->checkPassword("pw", "192.0.2.1", failed), StorageUnavailable);
+    faulty_.lookupFault = FaultyStore::Fault::None;
+    GuardTicket ticket;
+    PasswordCheck check = service_->checkPassword("pw", "192.0.2.1", ticket);
+    EXPECT_EQ(check.result, PasswordCheck::Result::Right);
+    ASSERT_TRUE(check.alliance.has_value());
+    EXPECT_EQ(check.alliance->name, "Korallen");
+}
+
 // Error3 for an unknown operation despite a wrong password shows the query is checked first; a
 // missing password and an unknown list give Error3 too, and another path gets status 404.
 TEST_F(ServiceTest, FaultyQueriesAreError3BeforeThePasswordIsLookedAt) {
@@ -320,6 +353,37 @@
     EXPECT_EQ(ask(first, "Update", "guess"), "Error1");
     EXPECT_EQ(ask(second, "Update"), "Error10")
         << "no try came free within 6 s, and a right password never gets Error1";
+}
+
+// Twenty failed lookups are twice the tries of an address. Afterwards it still has all ten: ten
+// wrong guesses are answered at once, and only the request after them is held.
+TEST_F(ServiceTest, AFailedPasswordLookupUsesNoTry) {
+    faulty_.lookupFault = FaultyStore::Fault::Unavailable;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(request("Update", "", "Reef_Frend", "guess"), "Error2");
+    faulty_.lookupFault = FaultyStore::Fault::None;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(request("Update", "", "Reef_Frend", "guess"), "Error1");
+    GuardTicket next;
+    EXPECT_EQ(ask(next, "Update"), "held until 1060/10");
+}
+
+// The held request gets its try at 106, but the lookup fails. The try is there for the next
+// request, and once a wrong guess has used it, four requests can be held again until 112.
+TEST_F(ServiceTest, AHeldRequestWhoseLookupFailsGivesItsTryAndItsPlaceBack) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(request("Update", "", "Reef_Frend", "guess"), "Error1");
+    GuardTicket member;
+    EXPECT_EQ(ask(member, "Update"), "held until 1060/10");
+    monotonic_ += 6;
+    faulty_.lookupFault = FaultyStore::Fault::Unavailable;
+    EXPECT_EQ(ask(member, "Update"), "Error2");
+    faulty_.lookupFault = FaultyStore::Fault::None;
+    EXPECT_EQ(request("Update"), "|>Update<|<>end|<>") << "the try was given back";
+    EXPECT_EQ(request("Update", "", "Reef_Frend", "guess"), "Error1");
+    GuardTicket held[4];
+    for (GuardTicket& ticket : held)
+        EXPECT_EQ(ask(ticket, "Update"), "held until 1120/10") << "all four places are free";
 }
 
 // At 106 the first right password is answered and its try comes back, so the second is answered at
@@ -611,6 +675,19 @@
     EXPECT_NE(list.find("<|C|>"), std::string::npos);
 }
 
+// The password of A was checked when its request came, so lookups that fail before the write runs
+// do not stop it; B comes during the fault, gets Error2 and is not stored.
+TEST_F(WriteTogetherTest, AWriteAlreadyCheckedIsStoredWhileLookupsFail) {
+    std::function<Answer()> checked = writeOf(*service_, entry("A"));
+    faulty_.lookupFault = FaultyStore::Fault::Unavailable;
+    EXPECT_EQ(request("New", entry("B")), "Error2");
+    EXPECT_EQ(service_->writeTogether({checked}).at(0).text(), "ready");
+    faulty_.lookupFault = FaultyStore::Fault::None;
+    std::string list = request("Update");
+    EXPECT_NE(list.find("<|A|>"), std::string::npos);
+    EXPECT_EQ(list.find("<|B|>"), std::string::npos);
+}
+
 // The lambda downloads while the commit is open and sees the list from before it; that copy is not
 // kept, so the next download shows A.
 TEST_F(WriteTogetherTest, ADownloadDuringTheCommitKeepsNothingFromBeforeIt) {
